A microphone's settings are spread over three lists that must agree by position: the field indexes, the property names and the initial values. Comments are all that hold them together, so a slip in one list makes a script read another setting's value and nothing complains. The set methods also each repeat the same checks on the object and its arguments.

Keep a setting's name and initial value together and tied to its field, so that listing order no longer matters and a setting added without a description fails to build. State the argument checks once. What scripts read and store must stay the same.

The `Field` enumerators index the `fields` array of the device, and two other places depend on their order. `addReaders` has a `names` array whose entry at position I gets the reader for field I, and `get` assigns nine initial values by position. The comment above the enum says so, and the comments in `addReaders` and `get` repeat the warning. Three comments guarding one rule suggest that the code should hold the rule itself.

The cause is that nothing in the types connects a name to its field. If "muted" and "name" traded places in `names`, the file would still compile. A script reading `muted` would then get the text "Default", and one reading `name` would get true. A similar slip in the initial values, say 10 and 2000 exchanged, would start a device with a silence level of 2000.

Adding a setting is just as fragile. An enumerator placed before `kFields` raises the count to 10. The initialiser in `get` would still compile with nine values and leave the tenth undefined, while the fold in `addReaders` would index `names` one past its last entry. Whether a compiler warns about that depends on the compiler and its options, and I don't want to rely on it.

I want one row per setting that carries its field, its property name, its reader and its initial value. `Setting` is that row, and `settings()` returns all nine. The small template `setting<F>` builds a row and derives both the field and the `readDeviceField<kFields, F>` reader from the same template argument. A row therefore cannot store its initial value in one field and read from another.

With rows like these, `addReaders` becomes a plain loop that passes each name and reader to `defineAccessor`, and the index sequence goes away. In `get`, another loop copies each initial value into the field its row names. The rows can stand in any order without changing what a property reads. I still list them in the order of the enumerators, so the accessors are also defined in the same sequence as before.

I considered a macro list that generates the enum, the names and the values, as the opcode table does elsewhere in the program. It would remove even the separate enumerator, but nine settings don't justify a macro whose expansion a reader has to work out. I also considered keeping the two arrays and asserting their lengths. That would catch a missing entry but not two exchanged ones, which is the quieter mistake.

The table is a static inside a function rather than an object at namespace scope. `Value` holds a `std::string`, so the rows need construction at run time, and a function static is constructed on first use whatever the initialisation order of other files. Because the array takes its size from its rows, a `static_assert` can compare that size with `kFields`. An enumerator without a row then stops the build. The assertion only counts, so describing one field twice while omitting another would still pass; the field named at the start of each row makes that easy to spot in review.

The set methods have a related problem on a smaller scale. `setGain`, `setRate` and `setUseEchoSuppression` each look up the native state, check that an argument was given, convert it and store it. `setSilenceLevel` does the same with early returns and a second size check for the timeout. I put the lookup and the argument check into `store`, which takes the argument's position, the field and a conversion. The conversions are `toLevel`, `toPlainNumber` and `toSwitch`, so each method states only which argument goes where and in what form.

The conversion is passed as a function rather than as a finished value for a reason. `toNumber` on an object probably runs the script's own `valueOf`, and today that happens only when self is a microphone and the argument exists. Converting before calling `store` would run script code in calls that currently do nothing. With a function pointer, `store` converts only after both checks pass. In `setSilenceLevel` the level is still converted and stored before the timeout is converted.

Take `setSilenceLevel(150)` on a fresh device. Today `clampLevel` turns 150 into 100 for `silenceLevel`, and since there is no second argument `silenceTimeout` stays at 2000. With `store`, argument 0 goes through `toLevel` and gives 100, while position 1 is not less than the argument count of 1, so 2000 stays. For `setSilenceLevel(20, 500)` both versions store 20 and 500. An empty call stores nothing in either version.

The odd cases should stay as they are too. `setRate(-3)` stores -3 today, because the rate is neither clamped nor checked, and `toPlainNumber` keeps that. `setUseEchoSuppression(true)` stores the number 1, not a boolean, so `toSwitch` returns 1 or 0. It might be tempting to tighten the rate while rewriting these methods, but that would change what scripts read back and belongs in a separate decision. The `findOwn("gain")` guard in `get` also stays, so the readers are still not defined twice on one prototype.

A test should read all nine properties of a fresh device and compare them with -1, 50, 0, true, "Default", 8, 10, 2000 and 0, which covers both the pairing of names and the initial values. It should then call `setGain` with 150 and -5 and expect 100 and 0, call `setSilenceLevel` with one and with two arguments, and read `useEchoSuppression` back as a number. One more case should call a set method on a plain object with an argument whose `valueOf` counts its calls, and expect the count to stay at zero. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -10,22 +10,50 @@
 
 namespace {
 
-// Each enumerator indexes fields; the names in addReaders and the initial values in get follow the
-// same order. kFields is the count, 9.
+// Each enumerator indexes fields and has one row in settings(), where the order is free. kFields
+// is the count, 9.
 enum Field : std::size_t {
     ActivityLevel, Gain, Index, Muted, Name, Rate, SilenceLevel, SilenceTimeout, UseEchoSuppression, kFields
 };
 using Microphone = MediaDevice<kFields>;
 
+// One setting: its field, the property scripts read it by, that property's reader and the value a
+// new device starts with.
+struct Setting {
+    Field field;
+    const char* name;
+    NativeFn read;
+    Value initial;
+};
+
+// Makes a row of settings(); field and reader both come from F, so they always agree.
+template <Field F>
+Setting setting(const char* name, Value initial)
+{
+    return {F, name, readDeviceField<kFields, F>, std::move(initial)};
+}
+
+std::span<const Setting> settings()
+{
+    static const Setting rows[] = {
+        setting<ActivityLevel>("activityLevel", -1),
+        setting<Gain>("gain", 50),
+        setting<Index>("index", 0),
+        setting<Muted>("muted", true),
+        setting<Name>("name", "Default"),
+        setting<Rate>("rate", 8),
+        setting<SilenceLevel>("silenceLevel", 10),
+        setting<SilenceTimeout>("silenceTimeout", 2000),
+        setting<UseEchoSuppression>("useEchoSuppression", 0),
+    };
+    static_assert(std::size(rows) == kFields, "every Field needs one row");
+    return rows;
+}
+
 // The settings appear on the prototype once a device has been asked for.
-template <std::size_t... I>
-void addReaders(Vm& vm, Object* proto, std::index_sequence<I...>)
+void addReaders(Vm& vm, Object* proto)
 {
-    // The names must stay in Field order, because readDeviceField<kFields, I> reads the field with
-    // the same index.
-    static const char* const names[] = {"activityLevel", "gain", "index", "muted", "name", "rate", "silenceLevel",
-                                        "silenceTimeout", "useEchoSuppression"};
-    (defineAccessor(vm, proto, names[I], readDeviceField<kFields, I>, nullptr), ...);
+    for (const Setting& s : settings()) defineAccessor(vm, proto, s.name, s.read, nullptr);
 }
 
 // This works only on the constructor, which carries the DeviceHolder; anything else gets null. The
@@ -39,12 +67,9 @@
     Object* proto = vm.getMember(self, "prototype").asObject();
     // The own "gain" check keeps a second device from defining the accessors again on the same
     // prototype.
-    if (proto && !proto->findOwn("gain")) addReaders(vm, proto, std::make_index_sequence<kFields>());
+    if (proto && !proto->findOwn("gain")) addReaders(vm, proto);
     auto mic = std::make_unique<Microphone>();
-    // The values are in Field order: activityLevel -1, gain 50, index 0, muted true, name
-    // "Default", rate 8, silenceLevel 10, silenceTimeout 2000 and useEchoSuppression 0.
-    mic->fields = {Value(-1), Value(50), Value(0), Value(true), Value("Default"), Value(8), Value(10), Value(2000),
-                   Value(0)};
+    for (const Setting& s : settings()) mic->fields[s.field] = s.initial;
     // The device inherits the prototype, so both the readers and the set methods reach it.
     Object* device = vm.heap().make<Object>(proto);
     device->nativeState = std::move(mic);
@@ -52,36 +77,46 @@
     return Value(device);
 }
 
+// How an argument becomes the value a setting keeps.
+Value toLevel(Vm& vm, const Value& v) { return Value(clampLevel(vm.toNumber(v))); }
+Value toPlainNumber(Vm& vm, const Value& v) { return Value(vm.toNumber(v)); }
+Value toSwitch(Vm& vm, const Value& v) { return Value(vm.toBoolean(v) ? 1 : 0); }
+
+// Stores argument i of a set method in a field. When self is no microphone or the argument was not
+// given, nothing is converted and nothing changes.
+void store(Vm& vm, const Value& self, std::span<const Value> args, std::size_t i, Field field,
+           Value (*convert)(Vm&, const Value&))
+{
+    if (auto* m = nativeOf<Microphone>(self); m && i < args.size()) m->fields[field] = convert(vm, args[i]);
+}
+
 Value setGain(Vm& vm, const Value& self, std::span<const Value> args)
 {
     // The level is clamped, so setGain(150) stores 100 and setGain(-5) stores 0.
-    if (auto* m = nativeOf<Microphone>(self); m && !args.empty()) m->fields[Gain] = Value(clampLevel(vm.toNumber(args[0])));
+    store(vm, self, args, 0, Gain, toLevel);
     return Value();
 }
 
 Value setRate(Vm& vm, const Value& self, std::span<const Value> args)
 {
     // The rate is stored as converted, with no clamping or check.
-    if (auto* m = nativeOf<Microphone>(self); m && !args.empty()) m->fields[Rate] = Value(vm.toNumber(args[0]));
+    store(vm, self, args, 0, Rate, toPlainNumber);
     return Value();
 }
 
 Value setSilenceLevel(Vm& vm, const Value& self, std::span<const Value> args)
 {
-    auto* m = nativeOf<Microphone>(self);
-    if (!m || args.empty()) return Value();
-    m->fields[SilenceLevel] = Value(clampLevel(vm.toNumber(args[0])));
+    store(vm, self, args, 0, SilenceLevel, toLevel);
     // The timeout changes only when a second argument is given; otherwise the previous value
     // stays.
-    if (args.size() > 1) m->fields[SilenceTimeout] = Value(vm.toNumber(args[1]));
+    store(vm, self, args, 1, SilenceTimeout, toPlainNumber);
     return Value();
 }
 
 // Read back as a number, 1 or 0.
 Value setUseEchoSuppression(Vm& vm, const Value& self, std::span<const Value> args)
 {
-    if (auto* m = nativeOf<Microphone>(self); m && !args.empty())
-        m->fields[UseEchoSuppression] = Value(vm.toBoolean(args[0]) ? 1 : 0);
+    store(vm, self, args, 0, UseEchoSuppression, toSwitch);
     return Value();
 }
 
